The x87 versions of runDragonSetRounds and runDragonPointRounds each spell out the same closing bookkeeping after their assembly, including an unexplained off-by-one adjustment for early stops. State that rule once, with its reason, so the two cannot drift apart. Results must stay identical.

After its asm statement, each of the two functions runs the same four statements. It stores until in o.untilLook, derives done from rounds and left, adds done to each entry of o.n, and returns done. The delicate part is rounds - left + (left > 0 ? 1 : 0). A run that completes leaves left at 0, whereas a run that stops early leaves the round it stopped after still counted in left, so that round has to be added back. Neither copy explains this, and a correction made in only one of them would give that function wrong counts.

I want one function template, finishRounds, in the anonymous namespace beside kFour and kHalf, with the reason for the adjustment in its comment. It has to be a template because the functions take different types, DragonSetLanes and DragonPointLanes, which both have untilLook and n. A macro would also work, but this is ordinary C++ after the assembly has finished, so a typed function is easier to read. I leave the asm statements alone, because left and until are already plain int locals when they end, and passing them by value is enough.

The values do not change. With rounds at 100 and left at 37, the present lines give done = 100 - 37 + 1 = 64, and counts of 5 and 9 in o.n become 69 and 73. finishRounds evaluates the same expression and gives the same numbers. With left at 0, done is 100 both before and after. The easy case to get wrong is a stop in the last round: left is 1 and done is still 100, so the two ways of ending agree there.

The signatures stay as they are, so DragonKernel.cpp keeps calling runDragonSetRounds(t_, rounds) as it does today. A test should pin down the returned count and both entries of n for a full run, for an early stop, and for a stop in the last permitted round, and it should do so for both kinds of lanes.

@@ -25,6 +25,16 @@
 namespace {
 const double kFour = 4;
 const double kHalf = 0.5;
+
+// Closes a run of x87 rounds and returns the rounds done. `left` is 0 after a full run; after
+// an early stop it still counts the round the run stopped after, which is done too.
+template <class Lanes>
+int finishRounds(Lanes& o, int rounds, int left, int until) {
+  o.untilLook = until;
+  const int done = rounds - left + (left > 0 ? 1 : 0);
+  for (int& n : o.n) n += done;
+  return done;
+}
 }  // namespace
 
 static_assert(sizeof(long double) == 16 && sizeof(MandelbrotOrbit) == 48 &&
@@ -243,10 +253,7 @@
         [first] "i"(kFirstDistance)
       : "memory", "cc", "rax", "rcx", "rdx", "xmm0", "xmm1", "xmm3", "xmm4", "xmm7", "st",
         "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  o.untilLook = until;
-  const int done = rounds - left + (left > 0 ? 1 : 0);
-  for (int& n : o.n) n += done;
-  return done;
+  return finishRounds(o, rounds, left, until);
 }
 
 // Dragon Points, the rest of lane L's round from zy^2 on top, zx^2 below it, zx at st(A2),
@@ -406,10 +413,7 @@
         [first] "i"(kFirstDistance)
       : "memory", "cc", "rax", "rcx", "rdx", "xmm0", "xmm4", "xmm7", "st", "st(1)", "st(2)",
         "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  o.untilLook = until;
-  const int done = rounds - left + (left > 0 ? 1 : 0);
-  for (int& n : o.n) n += done;
-  return done;
+  return finishRounds(o, rounds, left, until);
 }
 
 #undef VORLANE_DRAGON_POINT_TEST
